ReviewAgainstSolve is meant to prove that the review's errors agree with what the solve does, but it treats a run that reaches its iteration limit the same as a converged one. It also never runs the solution models. For a model without errors, it should check that the solving review reports non-convergence exactly when the solve does not converge, and it should cover the solution models too.

The test reviews a model with `CheckModel(*model)`, which does not solve, and then compiles and solves the model itself. It sets `stop` from a finished run only when the outcome is `Singular` or `Invalid`. `NotConverged` falls through with `stop` empty, exactly as `Converged` does. Yet `NotConverged` means that the iteration limit came first, and the review's definition of an error includes a solution that is not one. So the one solve result that an error-free model can still run into is never compared with what the review says.

The inputs have the same gap. `ReviewAgainstSolve` is instantiated over `kCodeCases` only, while `FindingCode` is also instantiated over `kSolutionCodeCases`. The model written to provoke non-convergence is probably in that second table, so the comparison misses the case that matters most. Take a model without errors whose run ends as `NotConverged`. Today `errors` is false and `stop` is empty, so the test passes whether or not the solving review mentions it. With the new check, `saysNotConverged` has to be true and the solving review has to contain at least one error. For a converged run, `saysNotConverged` has to be false and the error count has to be 0.

The simplest alternative is to add `NotConverged` to the condition that sets `stop`. That would be wrong, because `errors` comes from the review without a solve, which cannot know how a run ends. An error-free model that fails to converge would then fail the test although the review is right. I therefore leave the existing comparison as it is and add a second one against `CheckModel` with `.solve = true`. I check the `not-converged` code as well as the error count, so that a different error cannot stand in for it.

The two solves must have the same settings for the comparison to mean anything. I pass the tolerance, iteration limit and method of one `CheckOptions` to `RunSolve`; its defaults are 0.1 gpm, 1000 iterations and the linear method, so the run keeps its present limits. The solving review is taken before `CompileNetwork`, because the compile reorders the equipment table in place and the review should see the model as loaded.

The new comparison applies only when the plain review finds no error, since a model with errors is not solved by the review. This matters for `bad-liquid`, which the solve accepts although the review calls it an error: no solving review exists there to compare with. That is why I keep `modelErrors` separate from `errors`, which carries the `bad-liquid` exception. The solution models also go through the old comparison, so they must compile and solve without a singular system or an undefined value. The existing instantiation keeps its empty prefix, so its test names stay the same, and the new one is named `Solution`.

@@ -134,12 +134,20 @@
 
 // What the review calls an error is what stops the compile or the solve, and a model without
 // errors compiles and solves without a singular system or an undefined value. A liquid no
-// liquid can be (2000 lb/ft3) is the one error of these models the solve itself accepts.
+// liquid can be (2000 lb/ft3) is the one error of these models the solve itself accepts. That a
+// model without errors does not converge only the review that solves it can tell, and it does so
+// exactly when the solve here ends that way.
 TEST_P(ReviewAgainstSolve, ErrorsAreExactlyWhatStopsTheSolve) {
   const CodeCase& c = GetParam();
   auto model = Load(std::string(c.code) + ".dat");
-  const bool errors =
-      CountFindings(CheckModel(*model), Severity::Error) > 0 && std::string(c.code) != "bad-liquid";
+  const bool modelErrors = CountFindings(CheckModel(*model), Severity::Error) > 0;
+  const bool errors = modelErrors && std::string(c.code) != "bad-liquid";
+  // Taken before the compile below reorders the model.
+  const CheckOptions options{.solve = true};
+  const std::vector<Finding> solveReview = CheckModel(*model, options);
+  const bool saysNotConverged =
+      std::any_of(solveReview.begin(), solveReview.end(),
+                  [](const Finding& f) { return f.code == "not-converged"; });
 
   auto net = std::make_unique<CompiledNetwork>();
   auto solver = std::make_unique<SolverState>();
@@ -152,9 +160,19 @@
   } else if (auto q = InitialiseSolve(*model, *net, *solver)) {
     stop = q->text;
   } else {
-    const SolveSummary s = RunSolve(*model, *net, *solver, {.tolerance = 0.1, .maxIterations = 1000});
+    const SolveSummary s = RunSolve(*model, *net, *solver,
+                                    {.tolerance = options.tolerance,
+                                     .maxIterations = options.maxIterations,
+                                     .method = options.method});
+    const std::string outcome = SolveOutcomeMessage(s, *model, *net).text;
     if (s.outcome == SolveOutcome::Singular || s.outcome == SolveOutcome::Invalid)
-      stop = SolveOutcomeMessage(s, *model, *net).text;
+      stop = outcome;
+    if (!modelErrors) {  // the review solved the model too
+      EXPECT_EQ(saysNotConverged, s.outcome == SolveOutcome::NotConverged)
+          << "the solve says: " << outcome;
+      EXPECT_EQ(CountFindings(solveReview, Severity::Error) > 0, s.outcome != SolveOutcome::Converged)
+          << "the solve says: " << outcome;
+    }
   }
   EXPECT_EQ(errors, !stop.empty()) << "the solve says: " << stop;
 }
@@ -167,6 +185,7 @@
 INSTANTIATE_TEST_SUITE_P(Model, FindingCode, testing::ValuesIn(kCodeCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Solution, FindingCode, testing::ValuesIn(kSolutionCodeCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(, ReviewAgainstSolve, testing::ValuesIn(kCodeCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Solution, ReviewAgainstSolve, testing::ValuesIn(kSolutionCodeCases), CaseName);
 
 std::set<std::string> TableCodes() {
   std::set<std::string> codes;
